The hostile-page benchmark can measure each page at one fixed size, such as a million `<li>x`. The parser caps blocks and sections at fixed counts, so cost per byte probably differs on smaller pages, and one size cannot show how time and memory grow. Add a `--percent N` option that builds the pages at N percent of their present size. It should work for one named page or for the whole set, before or after the page name, and the targets stay the same. Accept whole numbers from 1 to 400; anything else should give a message and exit status 2. Without the option, every page keeps its present size.

Each entry in `pages()` is a name and a lambda that takes no argument, and the repeat count is written inside the lambda. Five of the pages repeat their markup 1,000,000 times, and `pre-lines` holds 5,000,000 line ends. `measure` calls `page.make()` and has no say in the size. `main` looks at `argv[1]` alone, as a page name, so anyone who wants another size has to change the table and rebuild.

That matters because of what the benchmark is for. The opening comment sets the memory target at max(100 x the page, 64 MB), which is partly a ratio to the page. The parser, however, limits blocks by count: a page may have at least 200,000 of them, and more only at one for every 32 bytes. A page with about that many block tags can therefore spend the whole allowance on far fewer bytes than the present pages have. The worst ratio probably lies at a smaller size than the one measured now, though only a run can confirm that.

The `li` page shows the difference in numbers. At full size it is 1,000,000 pieces of 5 bytes, so 5,000,000 bytes or about 4.77 MB, and its memory target is about 477 MB. At 20 percent it is 200,000 pieces and 1,000,000 bytes, about 0.95 MB, and the target falls to about 95 MB. The number of blocks the parser may make is probably the same in both cases, so the second run is a much stricter check of the ratio. Today `html_hostile_bench --percent 20` prints `unknown page --percent` and returns 2, while `html_hostile_bench li --percent 20` ignores the last two arguments and measures the full page.

I move the count out of the lambdas into a `pieces` field and let `make` take the number of pieces to build. The table then states each full size next to its name, and the lambdas describe only the shape. The alternative that the table itself suggests is to add entries such as a small `li` beside the big one. That would multiply the table for every size of interest, lengthen the default run, and still offer only the sizes someone thought of in advance.

I choose a percentage rather than an absolute count because the pages do not share one full size. A count of 1,000,000 is the whole `li` page but a fifth of `pre-lines`, so one count for the whole set would shift the pages by different amounts. A percentage keeps them in proportion and leaves 100 as the natural default. The count becomes `page.pieces / 100 * percent`. Both full sizes are multiples of 100, so the division loses nothing, and at 100 percent the result is exactly the present count. At the upper bound of 400, `pre-lines` reaches 20,000,000, which fits an `int` easily.

The bounds have reasons too. A value of 0 would leave almost nothing to measure, so 1 is the smallest value, and it still gives 10,000 pieces for most pages. The top of 400 is enough to see a cost that grows faster than the page, while a mistyped figure cannot ask for a page of gigabytes. `readPercent` uses `std::strtol` and checks that the whole argument was consumed, so `20x`, an empty string and `abc` are refused. A number too large for `long` comes back as a value beyond the limit and is refused as well. Since 0 is never valid, it can stand for a bad value, and a missing value after the option takes the same path.

In `main` I walk all the arguments instead of testing fixed positions. The option then works on either side of the page name, which avoids the trap of `li --percent 20` silently measuring the full page. The first argument that belongs to no option is the page name, and later ones stay ignored as they are now. An unknown name still gets the same message and status 2.

The run over every page needs the most care. It starts this program again for each page, because a process's peak memory never goes down. The size must therefore travel on the command line of those child processes, or the whole set would be measured at full size whatever the caller asked for. I pass `--percent` there always, including at 100, so that there is one form of the command. The status of a child is judged as before: anything but 0 counts as over.

A check should pin down that a run without the option reports the same page sizes as today, that `--percent 20 li` and `li --percent 20` both report a page of 0.95 MB, and that the whole set at 20 percent shows every page at a fifth of its repeats. It should also confirm status 2 for `--percent`, `--percent 0`, `--percent 401` and `--percent 20x`. A page that comes out `OVER` at a smaller size would be a finding about the parser's limits, not a fault of the option.

@@ -2,7 +2,11 @@
 // and turned into text as `lumora-html text` does, in a process of its own; prints the processor time and
 // the peak memory the build added, against the targets: no more than max(100 x the page, 64 MB) and 3 s.
 //
-//   html_hostile_bench [PAGE]   (every page when none is given)
+//   html_hostile_bench [--percent N] [PAGE]   (every page when none is given)
+//
+// --percent N builds the pages at N percent of their full size (1 to 400, 100 when not given) and holds them
+// to the same targets. The parser limits blocks and sections by count, so what a page costs per byte depends
+// on its size: a smaller page may be the dearer one, and several sizes show how the cost grows.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +27,8 @@
 
 struct Page {
   const char* name;
-  std::function<std::string()> make;
+  int pieces;  // how often the full-size page repeats its markup (a multiple of 100)
+  std::function<std::string(int)> make;  // the page with that many pieces
 };
 
 std::string repeat(const std::string& piece, int n) {
@@ -35,12 +40,12 @@
 
 const std::vector<Page>& pages() {
   static const std::vector<Page> all = {
-      {"ul-li", [] { return repeat("<ul><li>", 1000000) + "x"; }},
-      {"li", [] { return repeat("<li>x", 1000000); }},
-      {"td", [] { return "<table>" + repeat("<td>x", 1000000); }},
-      {"p", [] { return repeat("<p>x", 1000000); }},
-      {"br", [] { return repeat("<br>x", 1000000); }},
-      {"pre-lines", [] { return "<pre>" + std::string(5000000, '\n'); }},
+      {"ul-li", 1000000, [](int n) { return repeat("<ul><li>", n) + "x"; }},
+      {"li", 1000000, [](int n) { return repeat("<li>x", n); }},
+      {"td", 1000000, [](int n) { return "<table>" + repeat("<td>x", n); }},
+      {"p", 1000000, [](int n) { return repeat("<p>x", n); }},
+      {"br", 1000000, [](int n) { return repeat("<br>x", n); }},
+      {"pre-lines", 5000000, [](int n) { return "<pre>" + repeat("\n", n); }},
   };
   return all;
 }
@@ -48,8 +53,19 @@
 using lumora::bench::peakRssKb;
 using lumora::bench::threadSeconds;
 
-int measure(const Page& page) {
-  const std::string text = page.make();
+// The largest size --percent takes: enough to see a cost that grows faster than the page.
+constexpr int kMaxPercent = 400;
+
+// The value of --percent, or 0 when it is not a whole number from 1 to kMaxPercent.
+int readPercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPercent) return 0;
+  return static_cast<int>(value);
+}
+
+int measure(const Page& page, int percent) {
+  const std::string text = page.make(page.pieces / 100 * percent);
   const double pageMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   const long before = peakRssKb();
   const double start = threadSeconds();
@@ -72,15 +88,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  int percent = 100;
+  const char* name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--percent") {
+      percent = i + 1 < argc ? readPercent(argv[++i]) : 0;
+      if (percent == 0) {
+        std::fprintf(stderr, "--percent takes a whole number from 1 to %d\n", kMaxPercent);
+        return 2;
+      }
+    } else if (name == nullptr) {
+      name = argv[i];
+    }
+  }
+  if (name != nullptr) {
     for (const Page& page : pages())
-      if (page.name == std::string(argv[1])) return measure(page);
-    std::fprintf(stderr, "unknown page %s\n", argv[1]);
+      if (page.name == std::string(name)) return measure(page, percent);
+    std::fprintf(stderr, "unknown page %s\n", name);
     return 2;
   }
   // The peak a process reached never goes down, so each page is measured in a process of its own.
+  const std::string command = std::string(argv[0]) + " --percent " + std::to_string(percent) + " ";
   int over = 0;
   for (const Page& page : pages())
-    if (std::system((std::string(argv[0]) + " " + page.name).c_str()) != 0) ++over;
+    if (std::system((command + page.name).c_str()) != 0) ++over;
   return over == 0 ? 0 : 1;
 }
